KeyCodesOf gives 0 for both codes on keys that many keyboards carry and Windows has virtual keys for: F16 to F24, sleep, the numeric pad's "=", and the media, browser and launch keys. A game bound to one of them never learns that it is pressed. Give these keys their Windows virtual keys, and their DirectInput codes where one exists that no other key of our Japanese layout uses. Mute should also work when it arrives as SDL's audio-mute scancode. As the table grows, a scancode listed twice, or a DirectInput code given to two different keys, should stop the build.

KeyCodesOf answers from an array with one slot per SDL scancode. BuildTable value-initialises that array and then copies each row of kKeyRows into its slot. A scancode without a row therefore keeps the pair 0 and 0, which KeyMap.h defines as "the key has none". That is right for a key Windows knows nothing about, but it is wrong for a key that has a virtual key and simply has no row here.

The gap shows at the ends of the groups. The function keys stop at F15, although Windows numbers virtual keys on to F24. The system keys end with the application key and leave out sleep, and the numeric pad ends with its comma and leaves out "=". The last group holds mute, volume down and volume up, and nothing follows it for the track, browser and launch keys that usually sit beside them.

The effect reaches both sides of the input layer. Events.cpp takes the virtual key of a keyboard message from KeyCodesOf, and InputState.cpp uses both members of KeyCodes for its key state. With zeros in both members, a press of play/pause is indistinguishable from a press of a key that has no meaning at all. I expect those callers to skip a zero code already, since unlisted scancodes give them one today, but that still has to be checked.

The natural remedy is more rows, because the table is the one place where this knowledge belongs. A special case inside KeyCodesOf, for example arithmetic from SDL_SCANCODE_F16 upward, would split the mapping between data and code for the sake of nine keys. I keep the form of the existing rows: a scancode, a virtual key and a DirectInput code as plain numbers, with the Windows names in a comment where they help.

Two examples show the difference. For SDL_SCANCODE_AUDIOPLAY, the present table returns 0 and 0, and the new row returns 0xB3 and 0xA2, which are VK_MEDIA_PLAY_PAUSE and DIK_PLAYPAUSE. For SDL_SCANCODE_F15 the answer is 0x7E and 0x66 before and after, while SDL_SCANCODE_F16 goes from 0 and 0 to 0x7F and 0. DirectInput defines no codes past F15, so the zero in the F16 to F24 rows is the honest answer, and KeyCodes allows one member to be 0 without the other.

The previous-track key needs more care. In the Windows headers DIK_PREVTRACK and DIK_CIRCUMFLEX are the same number, 0x90, because the Japanese keyboard reuses it. KeyMap.h says that our layout is the Japanese 106/109-key one, where "^" is a key of its own. If previous track also returned 0x90, a game reading DirectInput state would see "^" go down whenever the player skipped back a track. I therefore give SDL_SCANCODE_AUDIOPREV the virtual key 0xB1 and a DirectInput code of 0, and a comment above the media rows states the reason so that nobody fills in the zero later.

Some keys can arrive under more than one scancode. Mute has a row for SDL_SCANCODE_MUTE, but SDL also has SDL_SCANCODE_AUDIOMUTE, and that one returns nothing now. I give it the same 0xAD and 0xA0. The browser home key gets the same treatment: SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW both return 0xAC and 0xB2. A program then sees one key, whichever scancode the keyboard produces.

With this many rows, mistakes in the table become more likely, and at present they are silent. The loop in BuildTable assigns by index, so a second row for the same scancode overwrites the first without any sign. A mistyped DirectInput code is worse, since two unrelated keys then press each other in a game. Both faults can be decided from the rows alone, so I want the compiler to find them rather than a player.

The rows are already constexpr, which makes this cheap. ScancodesAreDistinct marks each scancode as it meets it and fails on the second occurrence. DirectInputKeysAreUnambiguous remembers the virtual key that first came with each nonzero DirectInput code and fails when a later row pairs that code with a different virtual key. I choose that rule over plain uniqueness because the two mute rows share 0xA0 on purpose, and they agree on 0xAD as well. I do not apply the reverse rule to virtual keys, because in Windows two keys can legitimately share one virtual key and differ in their DirectInput code, as the main Enter key and the numeric pad's Enter key do.

Since the rows are now examined during compilation, it makes sense to build the array there too. BuildTable becomes constexpr, and its result is the namespace-level constant kKeyTable. The file already uses nested namespace syntax, so it needs C++17, and that is also the version in which writing through std::array's operator[] is allowed in a constant expression. KeyCodesOf no longer needs its function-local static, and with that goes the initialisation check on each call. Its range test stays exactly as it is: a negative scancode, or one at or above SDL_NUM_SCANCODES, still returns an empty KeyCodes.

What a caller notices is limited to the scancodes that gain a row. They now return a nonzero virtual key, so Events.cpp probably starts producing key messages for them, which is the purpose. KeyMap.h needs no change, because its signature and its remarks about 0 remain true. The comment at the top of the source file does need one, because it speaks of one row per physical key, while mute now has two rows, one for each of its scancodes.

A test should pin the pairs that are easy to get wrong: F16 and F24 as 0x7F and 0x87 with no DirectInput code, previous track as 0xB1 with 0, and the numeric pad's "=" as 0x92 and 0x8D. It should also check that both mute scancodes return equal codes, and that F15 and the volume keys keep their present values. SDL_NUM_SCANCODES itself is worth one check for the zero pair. The two table rules need no runtime test, because a violation fails the static_assert.

@@ -1,5 +1,7 @@
-// The scancode table: one row per physical key, its virtual key and its
-// DirectInput key code (numbers as the Windows headers define them).
+// The scancode table: one row per scancode, its virtual key and its
+// DirectInput key code (numbers as the Windows headers define them). The table
+// is built while compiling; a scancode listed twice or a DirectInput key code
+// given to two different keys stops the build.
 #include "KeyMap.h"
 
 #include <array>
@@ -65,11 +67,16 @@
     {SDL_SCANCODE_F7, 0x76, 0x41}, {SDL_SCANCODE_F8, 0x77, 0x42}, {SDL_SCANCODE_F9, 0x78, 0x43},
     {SDL_SCANCODE_F10, 0x79, 0x44}, {SDL_SCANCODE_F11, 0x7A, 0x57}, {SDL_SCANCODE_F12, 0x7B, 0x58},
     {SDL_SCANCODE_F13, 0x7C, 0x64}, {SDL_SCANCODE_F14, 0x7D, 0x65}, {SDL_SCANCODE_F15, 0x7E, 0x66},
+    // DirectInput defines no codes past F15
+    {SDL_SCANCODE_F16, 0x7F, 0x00}, {SDL_SCANCODE_F17, 0x80, 0x00}, {SDL_SCANCODE_F18, 0x81, 0x00},
+    {SDL_SCANCODE_F19, 0x82, 0x00}, {SDL_SCANCODE_F20, 0x83, 0x00}, {SDL_SCANCODE_F21, 0x84, 0x00},
+    {SDL_SCANCODE_F22, 0x85, 0x00}, {SDL_SCANCODE_F23, 0x86, 0x00}, {SDL_SCANCODE_F24, 0x87, 0x00},
     // system keys
     {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0xB7},  // VK_SNAPSHOT, DIK_SYSRQ
     {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x46},   // VK_SCROLL, DIK_SCROLL
     {SDL_SCANCODE_PAUSE, 0x13, 0xC5},        // VK_PAUSE, DIK_PAUSE
     {SDL_SCANCODE_APPLICATION, 0x5D, 0xDD},  // VK_APPS, DIK_APPS
+    {SDL_SCANCODE_SLEEP, 0x5F, 0xDF},        // VK_SLEEP, DIK_SLEEP
     // navigation
     {SDL_SCANCODE_INSERT, 0x2D, 0xD2}, {SDL_SCANCODE_HOME, 0x24, 0xC7}, {SDL_SCANCODE_PAGEUP, 0x21, 0xC9},
     {SDL_SCANCODE_DELETE, 0x2E, 0xD3}, {SDL_SCANCODE_END, 0x23, 0xCF}, {SDL_SCANCODE_PAGEDOWN, 0x22, 0xD1},
@@ -85,26 +92,75 @@
     {SDL_SCANCODE_KP_7, 0x67, 0x47}, {SDL_SCANCODE_KP_8, 0x68, 0x48}, {SDL_SCANCODE_KP_9, 0x69, 0x49},
     {SDL_SCANCODE_KP_0, 0x60, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53},
     {SDL_SCANCODE_KP_COMMA, 0x6C, 0xB3},  // VK_SEPARATOR, DIK_NUMPADCOMMA
+    {SDL_SCANCODE_KP_EQUALS, 0x92, 0x8D},  // VK_OEM_NEC_EQUAL, DIK_NUMPADEQUALS
     // modifiers: the sided virtual keys (the generic ones are derived from them)
     {SDL_SCANCODE_LCTRL, 0xA2, 0x1D}, {SDL_SCANCODE_LSHIFT, 0xA0, 0x2A}, {SDL_SCANCODE_LALT, 0xA4, 0x38},
     {SDL_SCANCODE_LGUI, 0x5B, 0xDB}, {SDL_SCANCODE_RCTRL, 0xA3, 0x9D}, {SDL_SCANCODE_RSHIFT, 0xA1, 0x36},
     {SDL_SCANCODE_RALT, 0xA5, 0xB8}, {SDL_SCANCODE_RGUI, 0x5C, 0xDC},
     // volume keys
     {SDL_SCANCODE_MUTE, 0xAD, 0xA0}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF, 0xB0},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD, 0xA0},  // the mute key under its other scancode
+    // media keys; DIK_PREVTRACK is the same number as DIK_CIRCUMFLEX, which is
+    // the "^" key in this layout, so previous track has no DirectInput key code
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0x99},  // VK_MEDIA_NEXT_TRACK, DIK_NEXTTRACK
+    {SDL_SCANCODE_AUDIOPREV, 0xB1, 0x00},  // VK_MEDIA_PREV_TRACK
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0xA4},  // VK_MEDIA_STOP, DIK_MEDIASTOP
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0xA2},  // VK_MEDIA_PLAY_PAUSE, DIK_PLAYPAUSE
+    // browser keys
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0xEA},       // VK_BROWSER_BACK, DIK_WEBBACK
+    {SDL_SCANCODE_AC_FORWARD, 0xA7, 0xE9},    // VK_BROWSER_FORWARD, DIK_WEBFORWARD
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0xE7},    // VK_BROWSER_REFRESH, DIK_WEBREFRESH
+    {SDL_SCANCODE_AC_STOP, 0xA9, 0xE8},       // VK_BROWSER_STOP, DIK_WEBSTOP
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0xE5},     // VK_BROWSER_SEARCH, DIK_WEBSEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0xE6},  // VK_BROWSER_FAVORITES, DIK_WEBFAVORITES
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0xB2},       // VK_BROWSER_HOME, DIK_WEBHOME
+    {SDL_SCANCODE_WWW, 0xAC, 0xB2},           // the home key under its other scancode
+    // launch keys
+    {SDL_SCANCODE_MAIL, 0xB4, 0xEC},         // VK_LAUNCH_MAIL, DIK_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 0xB5, 0xED},  // VK_LAUNCH_MEDIA_SELECT, DIK_MEDIASELECT
+    {SDL_SCANCODE_COMPUTER, 0xB6, 0xEB},     // VK_LAUNCH_APP1, DIK_MYCOMPUTER
+    {SDL_SCANCODE_CALCULATOR, 0xB7, 0xA1},   // VK_LAUNCH_APP2, DIK_CALCULATOR
 };
 
-std::array<KeyCodes, SDL_NUM_SCANCODES> BuildTable() {
+// Whether every scancode has at most one row; a second one would silently
+// replace the first.
+constexpr bool ScancodesAreDistinct() {
+  bool listed[SDL_NUM_SCANCODES] = {};
+  for (const KeyRow& row : kKeyRows) {
+    if (listed[row.scancode]) return false;
+    listed[row.scancode] = true;
+  }
+  return true;
+}
+static_assert(ScancodesAreDistinct(), "a scancode has two rows in kKeyRows");
+
+// Whether rows with the same DirectInput key code also have the same virtual
+// key: one key may come under several scancodes, but two keys may not share.
+constexpr bool DirectInputKeysAreUnambiguous() {
+  BYTE virtualKeys[256] = {};  // by DirectInput key code; 0 until a row has it
+  for (const KeyRow& row : kKeyRows) {
+    if (row.directInputKey == 0) continue;
+    BYTE& virtualKey = virtualKeys[row.directInputKey];
+    if (virtualKey != 0 && virtualKey != row.virtualKey) return false;
+    virtualKey = row.virtualKey;
+  }
+  return true;
+}
+static_assert(DirectInputKeysAreUnambiguous(), "two keys share a DirectInput key code in kKeyRows");
+
+constexpr std::array<KeyCodes, SDL_NUM_SCANCODES> BuildTable() {
   std::array<KeyCodes, SDL_NUM_SCANCODES> table{};
   for (const KeyRow& row : kKeyRows) table[row.scancode] = {row.virtualKey, row.directInputKey};
   return table;
 }
 
+constexpr std::array<KeyCodes, SDL_NUM_SCANCODES> kKeyTable = BuildTable();
+
 }  // namespace
 
 KeyCodes KeyCodesOf(SDL_Scancode scancode) {
-  static const std::array<KeyCodes, SDL_NUM_SCANCODES> table = BuildTable();
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
-  return table[scancode];
+  return kKeyTable[scancode];
 }
 
 }  // namespace Platform::Input
